When a recorded run takes a continue, what `--record` finally saves can be wrong. If a new game is started afterwards, the file still holds the old game. If the run ends while a replay or the title's demo is playing, the record kept at the continue is not saved, and nothing says so. That record also takes the current stage's length from whatever count was stored last, not from the frame reported in the message. Save the right game at its right length, and say on stderr when a new game replaces the kept record.

A replay cannot play past a continue, so when one is taken `watchForContinue` freezes a record in `stoppedAtContinue_`, and `saveRecord` writes that record in preference to anything else. The idea is sound, but the frozen record is handled wrongly in three places: how it is built, how long it is kept, and when it reaches disk. All three decide what the user finds in the record file after a continue, so I treat them as one fix.

The lifetime comes first. The guard at the top of `watchForContinue` returns as soon as `stoppedAtContinue_` is set, and `saveRecord` returns early with it as well. Neither of them asks whether the game on screen is still the one that continued. Suppose the player continues in stage 3, goes back to the title, starts again and stops in stage 2 with score 48210. The present lines write the old stage 3 game. Had no continue been taken earlier, the same second game would have been written, because `saveRecord` then takes the current state.

I need a sign that a new game has begun. The existing test for a continue already relies on `s.score % 10 > 0`, so the last digit of the score marks a game that has continued. A new game starts from a zeroed score, which means a game in play with last digit 0 is not the continued one. I give that test a name, `tookContinue`, so the two uses cannot drift apart, and I build `inFreshGame` on it together with `s.screen == 10` and a valid stage. In the example, 48210 has last digit 0, so the old record is dropped and the second game is saved. In the continued game a score such as 1 or 48211 keeps the record where it is.

The screen and stage conditions matter. On the title the score may well be zero, but no new game exists yet, and a user who quits there should still get the record kept at the continue. The reset therefore waits until play has really begun. The `s.replayPlaying` check stays ahead of it, so watching a replay or the demo does not discard the record, even though those also run on the play screen.

Another option is to clear the record in the code that starts a game, or to remember a game number in the session. Both need something outside this function: a call from the stage flow or a new member. The score digit is already what this function trusts, so using it again adds no second notion of a continue. Its limit is a game with ten continues, where the digit might wrap to 0. The present detection has the same limit, and the game probably caps continues below that, which is still worth checking.

The second fault is the stage length. `RecordFromState` expects its caller to update the current stage's frame count and snapshot first. `saveRecord` does so, but the continue path only patches the snapshot afterwards and leaves `replayStageFrames[s.stage]` as it stands. If a continue is taken at frame 4200 while that cell holds 0, the message says frame 4200, but the current stage's record gets no frames. Under the new lines the cell is set to 4200 before the record is made, so the message and the record agree.

To stop the two paths diverging again, both go through `recordUpToNow`, which stores the frame count and the given counters and then makes the record. The continue path passes the counters kept while the prompt was open, because the live ones have already been changed by the continue. `saveRecord` passes `countersOf(s)`, exactly what it stores today. This makes `s` mutable in `watchForContinue`. It writes the same two cells that saving writes, and play does not advance while the prompt is open, so `replayFrame` should still name the frame where the prompt opened.

The third fault is in `finish`, which calls `saveRecord` only when `s.replayPlaying` is zero. That is right for the current state, since a replay or demo is not a game to record, but it also discards a record already kept. With `stoppedAtContinue_` set and `replayPlaying` equal to 1, the present lines write no file, print no error and leave the status at 0. The new condition lets a kept record through, and `saveRecord` writes it before it looks at the current stage. If that write fails, the existing message and `kExitDesync` apply.

One more output follows from the reset. The user has already been told on stderr that the record stops at the continue, and that is no longer true once a new game takes its place. A second stderr line says so and names the stage. It appears once per dropped record, because the reset empties `stoppedAtContinue_`.

Tests should pin down four runs. A continue followed by an ordinary stop must save the current stage with exactly the frame count at the prompt and the counters shown there. A continue followed by a new game must save the new game, and a later continue in that game must be caught in its turn. A continue followed by the title must still save the kept record, and so must one that ends with `replayPlaying` set. A run without any continue should save what it saves today.

@@ -26,6 +26,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A continue marks the score's last digit, which stays 0 in a game that
+// took none.
+bool tookContinue(const GameState& s) { return s.score % 10 > 0; }
+
+// A game without a continue is being played. Once a continue was taken this
+// can only be another game than the one that took it.
+bool inFreshGame(const GameState& s) {
+    return s.screen == 10 && validStage(s.stage) && !tookContinue(s);
+}
+
+// The game as a record that ends now, as the save screen would make it: the
+// current stage (a valid one) up to this frame, with `counters` at its end.
+ReplayRecord recordUpToNow(GameState& s, const StageSnapshot& counters) {
+    s.replayStageFrames[s.stage] = s.replayFrame;
+    s.snapshots[s.stage] = counters;
+    return RecordFromState(s, ReplayTexts{}, localNow());
 }
 
 }  // namespace
@@ -187,9 +205,16 @@
 // A recorded game that takes a continue cannot be played back past it (the
 // continue is chosen in a menu, not with recorded keys): the record keeps
 // the game up to the frame the prompt opened, with the counters shown there.
+// It is kept until another game begins, which is then recorded in its place.
 void Session::watchForContinue(Game& game) {
-    const GameState& s = game.state;
-    if (options_.recordFile.empty() || s.replayPlaying || stoppedAtContinue_) return;
+    GameState& s = game.state;
+    if (options_.recordFile.empty() || s.replayPlaying) return;
+    if (stoppedAtContinue_) {
+        // On the title the kept record still stands: only play replaces it.
+        if (!inFreshGame(s)) return;
+        stoppedAtContinue_.reset();
+        std::fprintf(stderr, "korvid: a new game began in stage %d: the record is now of that game\n", s.stage);
+    }
     if (s.screen == 10 && s.pauseState > 0 && IsGameOverPrompt(s)) {
         atPrompt_ = countersOf(s);
         return;
@@ -197,10 +222,10 @@
     if (!atPrompt_) return;
     const StageSnapshot prompt = *atPrompt_;
     atPrompt_.reset();
-    const bool continued = s.screen == 10 && s.lives >= 0 && s.score % 10 > 0;
+    const bool continued = s.screen == 10 && s.lives >= 0 && tookContinue(s);
     if (!continued || !validStage(s.stage)) return;
-    stoppedAtContinue_ = RecordFromState(s, ReplayTexts{}, localNow());
-    if (!stoppedAtContinue_->stages.empty()) stoppedAtContinue_->stages.back().snapshot = prompt;
+    // The live counters are the continue's already; the prompt's are kept.
+    stoppedAtContinue_ = recordUpToNow(s, prompt);
     std::fprintf(stderr,
                  "korvid: the record stops at the continue in stage %d, frame %d: a replay cannot play past a "
                  "continue\n",
@@ -211,10 +236,7 @@
     GameState& s = game.state;
     if (stoppedAtContinue_) return SaveReplayFile(options_.recordFile, *stoppedAtContinue_);
     if (!validStage(s.stage)) return false;
-    // As the save screen would: the current stage up to this frame.
-    s.replayStageFrames[s.stage] = s.replayFrame;
-    s.snapshots[s.stage] = countersOf(s);
-    return SaveReplayFile(options_.recordFile, RecordFromState(s, ReplayTexts{}, localNow()));
+    return SaveReplayFile(options_.recordFile, recordUpToNow(s, countersOf(s)));
 }
 
 int Session::finish(Game& game) {
@@ -227,7 +249,10 @@
     }
     if (options_.printState) std::printf("%s\n", DescribeState(s, true, options_.probe).c_str());
     int status = 0;
-    if (!options_.recordFile.empty() && !s.replayPlaying && !saveRecord(game)) {
+    // A replay or the title's demo playing now is no game to record, but a
+    // record kept at a continue before it is still to be saved.
+    const bool toSave = !options_.recordFile.empty() && (stoppedAtContinue_ || !s.replayPlaying);
+    if (toSave && !saveRecord(game)) {
         std::fprintf(stderr, "korvid: could not save the record to %s\n", options_.recordFile.c_str());
         status = kExitDesync;
     }
